Parts of the menu still appear in Dear ImGui's stock colours. The dark base sets no colours for borders, scrollbars, resize grips, tables, plots, links, selected text, drop targets, unfocused tabs, menu bars, collapsed title bars, hovered or held separators, or the dimming backdrops, so blues and greys sit beside our green and gold. The parchment look inherits many of these, plus dark green title bars and a gold line over tabs it otherwise hides. Give these parts colours that belong to the dark base, and take the parchment ones from the plastic theme. Sizes and the colours already chosen must stay.

The style is built in two steps. style_init starts from StyleColorsDark and then writes the rows of k_base_colours over it, and style_parchment replaces many of those entries with colours from the plastic theme. Whatever neither step names keeps the value that StyleColorsDark gave it, and the comment above the table says so. That fallback is the cause of the problem: the stock dark palette is built around a bright blue accent, while the base here is dark green with gold.

The gaps mostly follow widget states. Separator has a row, {0.30f, 0.36f, 0.30f, 1}, but its hovered and active states have none, so a divider that can be dragged turns blue as soon as the mouse reaches it. Tab and TabSelected have rows, but the dimmed variants, which ImGui uses for a tab bar in an unfocused window, do not. The same tab strip would therefore change palette when its window loses focus.

The parchment step has a second kind of gap. TitleBg and TitleBgActive have base rows at {0.06f, 0.09f, 0.08f, 0.94f}, and style_parchment does not touch them. A window with a title bar would keep a nearly black green strip, with text in the theme's own text colour on it. That text colour is probably chosen for light parchment, so the strip is likely both out of place and hard to read.

There is also an inconsistency in how the parchment step hides tabs. It clears Tab, TabHovered and TabSelected, and the comment says that selection shows only if the drawing code marks it. TabSelectedOverline is missing from that list, so it keeps the base gold {0.93f, 0.76f, 0.33f, 1}. A tab bar that asks for the overline would draw a gold line over an otherwise invisible tab. Clearing it, together with the dimmed tab colours, makes the code do what the comment already promises.

I fill the gaps in both steps rather than in style_parchment alone. The table comment expects style_init to be used without the parchment step in some places, and the blue would remain there. The base is also what the parchment step builds on, so a sensible dark value is a better fallback than a stock one for any entry that the parchment step leaves alone.

An alternative would be to drop StyleColorsDark and assign each entry of the colour array ourselves. I prefer to keep the call. If the library gains a colour that we do not know about, the stock value is at least usable, whereas an entry that nobody assigns could keep something from an earlier style. The comment above the table now says what the fallback looks like, so the cost of forgetting a row is plain.

For the base I reuse tones that are already in the table instead of inventing a palette. Separators, resize grips and scrollbar grabs go from the grey-green of Separator at rest, through the dull gold of SliderGrab under the mouse, to the bright gold of SliderGrabActive while held. Dimmed tabs take darker greens from the same family, and table headers share the FrameBg colour. Links, drop targets and the window-switching highlight use the bright gold, with reduced alpha on the last two.

The two backdrops need a little thought. The stock modal backdrop is a light grey, {0.80f, 0.80f, 0.80f, 0.35f}, which lifts a dark screen instead of dimming it. The base now uses a nearly black green at alpha 0.6 for modals and 0.4 for the window switcher. In the parchment step the brown backdrop for modals keeps its value, and the window switcher receives the same one, so two overlays with the same purpose no longer differ in colour.

For parchment, each new value comes from a PlasticTheme field, apart from cleared entries and that shared backdrop. Title bars, the menu bar and table headers take t.header with alpha 1, because the Header entry already uses exactly that colour and carries text as well. Dividers and resize grips take t.rim, at 0.4 at rest and 0.8 under the mouse, then t.row_hot while held. Links are text, so they come from the packed colours through unpack. I choose t.value because it is meant for writing, while row_hot is a fill. Its contrast on the panel still has to be checked by eye.

Take the hovered separator as an example. Today style_init leaves it at the stock {0.10f, 0.40f, 0.75f, 0.78f}, and style_parchment does not change it, so the menu shows blue. With the new rows style_init gives {0.62f, 0.49f, 0.20f, 1}, and style_parchment then replaces it with the rim colour at alpha 0.8. If t.rim were (0.5, 0.4, 0.2, 1), the result would be (0.5, 0.4, 0.2, 0.8).

The active title bar is the other useful example. Today it is {0.06f, 0.09f, 0.08f, 0.94f} after style_init and still exactly that after style_parchment. In the new version the first value is the same, because that row is untouched, and the second becomes t.header with alpha 1. If the theme's header colour changes later, the title bar follows it without further work here.

Existing choices stay as they are. The Separator row and the parchment Separator value of t.rim at 0.4 are the same, the earlier members of the row_hot group still receive t.row_hot, and PopupBg and Border keep their assignments. No size is involved, so the scaling in menu_style_begin gives the same numbers. The launcher reaches this style through menu_style_begin and menu_style_end, and the menu calls the two steps directly, so both pick up the new colours without any change to their calls.

One limit is the library version. I name only colours from the same generation as TabSelected and NavCursor, which the code already uses, such as the dimmed tab variants and TextLink. Later releases add further colours, but naming those could break the build against the headers in use, so I leave them out.

A test should call style_init and check that SeparatorHovered, ResizeGrip and TextLink no longer equal the values StyleColorsDark gives into a separate ImGuiStyle. It should then call style_parchment and check that TitleBgActive equals the theme's header colour with alpha 1, that TabSelectedOverline and the dimmed tab colours have alpha 0, and that both backdrops are equal. A last check that Separator keeps alpha 0.4 guards the colours that are not meant to move.

@@ -37,14 +37,19 @@
     ImVec4 value;
 };
 
-// Colours without a row keep what StyleColorsDark gives them. For the menu many rows are replaced
-// again by style_parchment, so a change here may show only where style_init is used alone.
+// Colours without a row keep what StyleColorsDark gives them, ImGui's own blues and greys, so each
+// state of a widget needs a row of its own. For the menu many rows are replaced again by
+// style_parchment, so a change here may show only where style_init is used alone.
+// Separators, resize grips and scrollbar grabs share three tones: {0.30f, 0.36f, 0.30f} at rest,
+// {0.62f, 0.49f, 0.20f} under the mouse and {0.93f, 0.76f, 0.33f} while held.
 const ColourRow k_base_colours[] = {
     {ImGuiCol_Text, {0.96f, 0.94f, 0.88f, 1}},
     {ImGuiCol_TextDisabled, {0.62f, 0.64f, 0.58f, 1}},
     {ImGuiCol_WindowBg, {0.06f, 0.09f, 0.08f, 0.94f}},
     {ImGuiCol_TitleBg, {0.06f, 0.09f, 0.08f, 0.94f}},
     {ImGuiCol_TitleBgActive, {0.06f, 0.09f, 0.08f, 0.94f}},
+    {ImGuiCol_TitleBgCollapsed, {0.06f, 0.09f, 0.08f, 0.75f}},
+    {ImGuiCol_MenuBarBg, {0.09f, 0.13f, 0.11f, 1}},
     {ImGuiCol_ChildBg, {0.09f, 0.13f, 0.11f, 0.85f}},
     {ImGuiCol_PopupBg, {0.07f, 0.10f, 0.09f, 0.98f}},
     {ImGuiCol_FrameBg, {0.13f, 0.19f, 0.16f, 1}},
@@ -60,11 +65,40 @@
     {ImGuiCol_Tab, {0.12f, 0.18f, 0.15f, 1}},
     {ImGuiCol_TabSelected, {0.21f, 0.44f, 0.31f, 1}},
     {ImGuiCol_TabSelectedOverline, {0.93f, 0.76f, 0.33f, 1}},
+    // The dimmed tabs are those of a window without focus.
+    {ImGuiCol_TabDimmed, {0.09f, 0.13f, 0.11f, 1}},
+    {ImGuiCol_TabDimmedSelected, {0.15f, 0.36f, 0.25f, 1}},
+    {ImGuiCol_TabDimmedSelectedOverline, {0.62f, 0.49f, 0.20f, 1}},
     {ImGuiCol_CheckMark, {0.93f, 0.76f, 0.33f, 1}},
     {ImGuiCol_SliderGrabActive, {0.93f, 0.76f, 0.33f, 1}},
     {ImGuiCol_NavCursor, {0.93f, 0.76f, 0.33f, 1}},
     {ImGuiCol_SliderGrab, {0.62f, 0.49f, 0.20f, 1}},
     {ImGuiCol_Separator, {0.30f, 0.36f, 0.30f, 1}},
+    {ImGuiCol_SeparatorHovered, {0.62f, 0.49f, 0.20f, 1}},
+    {ImGuiCol_SeparatorActive, {0.93f, 0.76f, 0.33f, 1}},
+    {ImGuiCol_Border, {0.30f, 0.36f, 0.30f, 0.5f}},
+    {ImGuiCol_ResizeGrip, {0.30f, 0.36f, 0.30f, 0.6f}},
+    {ImGuiCol_ResizeGripHovered, {0.62f, 0.49f, 0.20f, 1}},
+    {ImGuiCol_ResizeGripActive, {0.93f, 0.76f, 0.33f, 1}},
+    {ImGuiCol_ScrollbarBg, {0.06f, 0.09f, 0.08f, 0.5f}},
+    {ImGuiCol_ScrollbarGrab, {0.30f, 0.36f, 0.30f, 1}},
+    {ImGuiCol_ScrollbarGrabHovered, {0.62f, 0.49f, 0.20f, 1}},
+    {ImGuiCol_ScrollbarGrabActive, {0.93f, 0.76f, 0.33f, 1}},
+    {ImGuiCol_PlotLines, {0.62f, 0.64f, 0.58f, 1}},
+    {ImGuiCol_PlotLinesHovered, {0.93f, 0.76f, 0.33f, 1}},
+    {ImGuiCol_PlotHistogram, {0.62f, 0.49f, 0.20f, 1}},
+    {ImGuiCol_PlotHistogramHovered, {0.93f, 0.76f, 0.33f, 1}},
+    {ImGuiCol_TableHeaderBg, {0.13f, 0.19f, 0.16f, 1}},
+    {ImGuiCol_TableBorderStrong, {0.30f, 0.36f, 0.30f, 1}},
+    {ImGuiCol_TableBorderLight, {0.30f, 0.36f, 0.30f, 0.5f}},
+    {ImGuiCol_TableRowBgAlt, {0.96f, 0.94f, 0.88f, 0.05f}},
+    {ImGuiCol_TextLink, {0.93f, 0.76f, 0.33f, 1}},
+    {ImGuiCol_TextSelectedBg, {0.21f, 0.50f, 0.34f, 0.6f}},
+    {ImGuiCol_DragDropTarget, {0.93f, 0.76f, 0.33f, 0.9f}},
+    {ImGuiCol_NavWindowingHighlight, {0.93f, 0.76f, 0.33f, 0.7f}},
+    // The backdrops darken what lies behind; the light grey of StyleColorsDark would brighten it.
+    {ImGuiCol_NavWindowingDimBg, {0.02f, 0.04f, 0.03f, 0.4f}},
+    {ImGuiCol_ModalWindowDimBg, {0.02f, 0.04f, 0.03f, 0.6f}},
 };
 
 }  // namespace
@@ -84,7 +118,8 @@
 }
 
 // Writes only the entries named here and leaves the others as they were, so it relies on a
-// complete style being in place, as style_init provides.
+// complete style being in place, as style_init provides. A colour not named here shows its dark
+// base value on the parchment, so a new row in k_base_colours usually needs a line here too.
 void style_parchment(ImGuiStyle& style) {
     const PlasticTheme& t = *plastic_theme();
     const ImVec4 clear(0, 0, 0, 0);
@@ -92,10 +127,15 @@
     // The theme holds its text colours packed in 32 bits, unlike the ImVec4 colours used below.
     c[ImGuiCol_Text] = unpack(t.text);
     c[ImGuiCol_TextDisabled] = unpack(t.text_disabled);
+    c[ImGuiCol_TextLink] = unpack(t.value);
     c[ImGuiCol_WindowBg] = c[ImGuiCol_ChildBg] = clear;
     // Popups get an opaque background of their own, unlike the windows cleared above.
     c[ImGuiCol_PopupBg] = alpha(t.panel, 1);
     c[ImGuiCol_Border] = t.moulding;
+    // These bars carry text, so they share the opaque colour of ImGuiCol_Header below.
+    for (ImGuiCol bar : {ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed, ImGuiCol_MenuBarBg,
+                         ImGuiCol_TableHeaderBg})
+        c[bar] = alpha(t.header, 1);
     c[ImGuiCol_Button] = t.row;
     c[ImGuiCol_ButtonHovered] = t.button_hot;
     // The pressed colour is the hovered one darkened by 5%, so both follow the theme together.
@@ -107,17 +147,29 @@
     c[ImGuiCol_FrameBgHovered] = rgb(t.well, 1, 0.99f, 0.98f, 1);
     c[ImGuiCol_FrameBgActive] = rgb(t.well, 0.99f, 0.98f, 0.97f, 1);
     for (ImGuiCol hot : {ImGuiCol_CheckMark, ImGuiCol_SliderGrabActive, ImGuiCol_PlotHistogram,
-                         ImGuiCol_PlotHistogramHovered, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive})
+                         ImGuiCol_PlotHistogramHovered, ImGuiCol_PlotLinesHovered, ImGuiCol_ScrollbarGrabHovered,
+                         ImGuiCol_ScrollbarGrabActive, ImGuiCol_SeparatorActive, ImGuiCol_ResizeGripActive,
+                         ImGuiCol_DragDropTarget, ImGuiCol_NavWindowingHighlight})
         c[hot] = t.row_hot;
-    c[ImGuiCol_SliderGrab] = t.rim;
-    // Hides ImGui's own focus outline and tab shapes; focus or selection shows only if the drawing
-    // code marks it.
-    for (ImGuiCol none : {ImGuiCol_NavCursor, ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabSelected}) c[none] = clear;
-    c[ImGuiCol_Separator] = alpha(t.rim, 0.4f);
+    c[ImGuiCol_SliderGrab] = c[ImGuiCol_PlotLines] = t.rim;
+    // Hides ImGui's own focus outline and tab shapes, with the line over the selected tab; focus or
+    // selection shows only if the drawing code marks it.
+    for (ImGuiCol none : {ImGuiCol_NavCursor, ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabSelected,
+                          ImGuiCol_TabSelectedOverline, ImGuiCol_TabDimmed, ImGuiCol_TabDimmedSelected,
+                          ImGuiCol_TabDimmedSelectedOverline})
+        c[none] = clear;
+    // Fainter at rest than under the mouse; the held state is among the hot colours above.
+    c[ImGuiCol_Separator] = c[ImGuiCol_ResizeGrip] = alpha(t.rim, 0.4f);
+    c[ImGuiCol_SeparatorHovered] = c[ImGuiCol_ResizeGripHovered] = alpha(t.rim, 0.8f);
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0.22f);
     c[ImGuiCol_ScrollbarGrab] = alpha(t.rim, 0.85f);
     c[ImGuiCol_TextSelectedBg] = alpha(t.row_hot, 0.35f);
-    c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.10f, 0.06f, 0.02f, 0.40f);
+    // Plain table rows let the panel show through; every other row is tinted.
+    c[ImGuiCol_TableBorderStrong] = alpha(t.rim, 0.6f);
+    c[ImGuiCol_TableBorderLight] = alpha(t.rim, 0.3f);
+    c[ImGuiCol_TableRowBg] = clear;
+    c[ImGuiCol_TableRowBgAlt] = alpha(t.row, 0.35f);
+    c[ImGuiCol_ModalWindowDimBg] = c[ImGuiCol_NavWindowingDimBg] = ImVec4(0.10f, 0.06f, 0.02f, 0.40f);
     // Half of the 18 px ScrollbarSize, which gives round ends; both are scaled together later.
     style.ScrollbarRounding = 9;
 }
